ControlService returns true when the manager's reply says success but lacks the service status. The caller's SERVICE_STATUS then keeps whatever it held before, and nothing tells the caller so. QueryServiceStatusEx and QueryServiceConfig already treat such a reply as RPC_S_SERVER_UNAVAILABLE, and ControlService should do the same. A refused control must still return its own code and fill in the status when the reply carries one. The calls differ because each client call interprets the raw reply for itself. Please rework the client side so that replies are interpreted consistently, with no other visible change.

The fault is in how ControlService finishes. It reads the error code a second time into `skipped`, then tries to read seven status fields, and copies them to `status` only if every read succeeds. After that it returns according to the error code alone. If the code is ERROR_SUCCESS and the fields are short, the function returns true although `status` was never written.

That matters because the header promises that `status` gets the service's last reported status when the call succeeds. A caller that starts from a default SERVICE_STATUS would see dwCurrentState 0, which is not one of the defined states. A caller that reuses a variable would see an old state and have no reason to doubt it. The setup program branches on the result of a stop request, so a true result has to be trustworthy.

The two queries already take the stricter view. QueryServiceStatusEx and QueryServiceConfig return early on an error code. They then fail with RPC_S_SERVER_UNAVAILABLE if any field is missing, and leave the output untouched. I want ControlService to follow the same rule for a successful reply and keep its one deliberate difference, which is that a refusal may also carry a status.

The root of the drift is the interface of `ScConnection::Call`. It parses the op and the error code with its own Reader, throws that Reader away and hands back raw bytes. Each caller that needs fields then builds a new Reader and has to step over the error code again. The comment above `Call` even says that the reply's reader is positioned after the error code, but no reader reaches the caller. With every caller finishing the parse by hand, it is easy for one of them to forget a check.

The smallest repair would be one flag inside ControlService. It would fix the symptom, but the double parse, the three `skipped` variables and the two copies of the status field list would stay. I prefer to make `Call` return a `Reply` that holds the error code and a Reader already standing at the first result field. The misleading comment then goes away as well, because the returned object does what the comment describes.

`Reply` has to own the body, because a Reader only holds a span into it. Moving a std::vector into a new one keeps its buffer, so the span inside a moved `Reply` remains valid. A copied vector would have a different buffer, and the copied span would still point at the old one. Declaring only the move constructor rules out copies and also leaves the class without assignment. For that reason `Call` returns the parsed value directly and never assigns it to an existing optional.

A default-constructed `Reply` has RPC_S_SERVER_UNAVAILABLE as its code and an empty body. This is what `Call` returns when the connection is already broken, when the send or read fails, or when the body is not a kOpReply with an error code. Reads from it fail, since a Reader's reads fail past the end of its body. ControlService already relies on this today, because it builds a Reader on an empty vector after a failed `Call`.

I keep the meaning of `broken_` as it is. It is set for a failed send, a failed read, a wrong op or a missing error code. A reply that has a valid error code but too few result fields does not set it, because the whole frame has been consumed and the next request can still be paired with its own reply. The queries treat that case as a failure of the single call today, and ControlService should do the same without disabling the other handles on the connection.

For the fields themselves, one function template reads the seven status values in SERVICE_STATUS order. It works for both SERVICE_STATUS and SERVICE_STATUS_PROCESS because their first seven members have the same names. The extended status adds dwProcessId and dwServiceFlags after them. The two queries share a helper that checks the error code first, decodes into a local, and writes the caller's object only once every field has been read.

ControlService cannot use that helper, because the helper ignores the fields of a refused request. The wire format states that a control's status also comes with a refusal, and the header promises it for ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. So ControlService decodes first, stores a complete status whatever the code is, and then checks the code before it checks completeness. That order matters: a refusal that carries no fields must report its own code and not be turned into RPC_S_SERVER_UNAVAILABLE.

Take a control reply whose body is five bytes: the op 11 and a 32-bit error code of 0. Under the present lines the code is read into `skipped`, the read of dwServiceType fails, `status` keeps its old contents, and the function returns true. Under the new lines the reader already stands after the code, the same read fails, `status` is still untouched, and the function returns false with the last error set to 1722.

Now take a refusal with code 1061 and all seven fields, which makes a body of 33 bytes. The present lines copy the status and return false with 1061, and so do the new lines. If the same refusal has only the five-byte body, both versions leave `status` alone and return false with 1061. Only the combination of success and missing fields changes its result.

I do not add a check for trailing bytes. None of these calls rejects a reply with extra data after its last field today, and starting to do so would be a separate change in what the client accepts. The calls that need no fields only take the error code from the returned `Reply`. The close request in `Release` still ignores the outcome, because a failure there leaves nothing to undo.

A test can play the manager by listening on the socket path under a temporary FLOWSENTRY_ROOT and answering with frames it builds itself. It should pin down the short successful control reply, with a prefilled status to show that the status is left alone. It should also cover a refusal with and without fields. A further request on the same connection after the short reply should succeed, which shows that the connection was not marked broken. For the queries, one complete reply and one that is a field short should give the same results as they do now.

@@ -57,6 +57,35 @@
   return body;
 }
 
+// The manager's reply to one request: the error code, and a reader that stands at the first field
+// after it.
+class Reply {
+ public:
+  // Stands for a reply that never came or was malformed; it has no fields.
+  Reply() : fields_(body_) {}
+  // A move keeps the body's buffer, so `fields_` still points into it; a copy would not.
+  Reply(Reply&&) = default;
+
+  // nullopt when the body is not a reply or ends before its error code.
+  static std::optional<Reply> Parse(std::vector<uint8_t> body) {
+    Reply reply;
+    reply.body_ = std::move(body);
+    reply.fields_ = Reader(reply.body_);
+    if (reply.fields_.op() != scm_wire::kOpReply || !reply.fields_.U32(reply.error_)) {
+      return std::nullopt;
+    }
+    return reply;
+  }
+
+  Win32Error error() const { return error_; }
+  Reader& fields() { return fields_; }
+
+ private:
+  std::vector<uint8_t> body_;
+  Reader fields_;
+  Win32Error error_ = RPC_S_SERVER_UNAVAILABLE;
+};
+
 // Sets the last error and yields false, so bool functions can end with `return Fail(code)`.
 bool Fail(Win32Error error) {
   SetLastError(error);
@@ -71,34 +100,22 @@
   // The connection owns the socket; handles share the connection through shared_ptr.
   explicit ScConnection(posix::Fd socket) : socket_(std::move(socket)) {}
 
-  // Sends the request and reads its reply; the reply's reader is positioned after the error
-  // code, which is returned. RPC_S_SERVER_UNAVAILABLE when the connection fails or the reply is
-  // malformed.
-  Win32Error Call(const Writer& request, std::vector<uint8_t>& reply_body) {
+  // Sends the request and reads its reply. The result holds RPC_S_SERVER_UNAVAILABLE and no
+  // fields when the connection fails or what arrives is not a reply with an error code.
+  Reply Call(const Writer& request) {
     // Held across both the send and the read so that two threads' frames never interleave and each
     // reply pairs with its own request.
     std::lock_guard lock(mutex_);
     // After a failed send, a failed read or a malformed reply, the stream's position is unknown,
     // so every later call fails at once without touching the socket.
-    if (broken_) return RPC_S_SERVER_UNAVAILABLE;
+    if (broken_) return Reply();
     std::optional<std::vector<uint8_t>> body;
     if (SendFrame(socket_.get(), request.Frame())) body = ReadFrame(socket_.get());
-    if (!body) {
-      broken_ = true;
-      return RPC_S_SERVER_UNAVAILABLE;
-    }
-    Reader reader(*body);
-    uint32_t error = 0;
-    // Callers build their own Reader on reply_body, which then yields this same error code as its
-    // first U32 before the reply's fields.
-    if (reader.op() != scm_wire::kOpReply || !reader.U32(error)) {
-      broken_ = true;
-      return RPC_S_SERVER_UNAVAILABLE;
-    }
-    // reply_body is replaced only here; on the failure paths the caller's vector is left as it
-    // was.
-    reply_body = std::move(*body);
-    return error;
+    if (body) {
+      if (auto reply = Reply::Parse(std::move(*body))) return std::move(*reply);
+    }
+    broken_ = true;
+    return Reply();
   }
 
  private:
@@ -128,9 +145,8 @@
   // connection.
   static void Release(ScHandle& h) {
     if (h.connection_ && !h.service_.empty()) {
-      std::vector<uint8_t> reply;
       // A failure leaves nothing to undo: the manager forgets a connection's handles with it.
-      h.connection_->Call(Writer(scm_wire::kOpCloseService).Str(h.service_), reply);
+      h.connection_->Call(Writer(scm_wire::kOpCloseService).Str(h.service_));
     }
     // Leaves the handle invalid, so a second Release sends nothing.
     h.connection_.reset();
@@ -157,9 +173,41 @@
 // Makes a request that answers with no fields.
 bool SimpleCall(const ScHandle& handle, const Writer& request) {
   // The reply's fields are not read; any non-success code becomes the last error.
-  std::vector<uint8_t> reply;
-  const Win32Error error = ScAccess::Connection(handle)->Call(request, reply);
+  const Win32Error error = ScAccess::Connection(handle)->Call(request).error();
   return error == ERROR_SUCCESS ? true : Fail(error);
+}
+
+// Reads the seven fields that both status structures start with, in SERVICE_STATUS order; false
+// when one is missing, as for the ReadFields below.
+template <typename Status>
+bool ReadStatusFields(Reader& fields, Status& status) {
+  return fields.U32(status.dwServiceType) && fields.U32(status.dwCurrentState) &&
+         fields.U32(status.dwControlsAccepted) && fields.U32(status.dwWin32ExitCode) &&
+         fields.U32(status.dwServiceSpecificExitCode) && fields.U32(status.dwCheckPoint) &&
+         fields.U32(status.dwWaitHint);
+}
+
+bool ReadFields(Reader& fields, SERVICE_STATUS_PROCESS& status) {
+  return ReadStatusFields(fields, status) && fields.U32(status.dwProcessId) &&
+         fields.U32(status.dwServiceFlags);
+}
+
+bool ReadFields(Reader& fields, ServiceConfig& config) {
+  return fields.U32(config.service_type) && fields.U32(config.start_type) &&
+         fields.U32(config.error_control) && fields.Str(config.binary_path) &&
+         fields.Str(config.display_name) && fields.Str(config.description);
+}
+
+// Makes a request whose successful reply carries a Result; `result` changes only on success.
+template <typename Result>
+bool QueryCall(const ScHandle& handle, const Writer& request, Result& result) {
+  Reply reply = ScAccess::Connection(handle)->Call(request);
+  if (reply.error() != ERROR_SUCCESS) return Fail(reply.error());
+  Result got;
+  // A success that lacks a field counts as a broken server.
+  if (!ReadFields(reply.fields(), got)) return Fail(RPC_S_SERVER_UNAVAILABLE);
+  result = std::move(got);
+  return true;
 }
 
 }  // namespace
@@ -208,10 +256,9 @@
     return {};
   }
   auto connection = std::make_shared<ScConnection>(std::move(socket));
-  std::vector<uint8_t> reply;
   // The manager decides whether the requested access is granted; a refusal's code becomes the last
   // error.
-  const Win32Error error = connection->Call(Writer(scm_wire::kOpOpenManager).U32(access), reply);
+  const Win32Error error = connection->Call(Writer(scm_wire::kOpOpenManager).U32(access)).error();
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return {};
@@ -275,43 +322,21 @@
 
 bool ControlService(const ScHandle& service, uint32_t control, SERVICE_STATUS& status) {
   if (!CheckHandle(service, true, AccessForControl(control))) return false;
-  std::vector<uint8_t> body;
-  const Win32Error error = ScAccess::Connection(service)->Call(
-      Writer(scm_wire::kOpControl).Str(ScAccess::Service(service)).U32(control), body);
-  // `status` is overwritten only when all eight fields can be read. A reply carrying an error code
+  Reply reply = ScAccess::Connection(service)->Call(
+      Writer(scm_wire::kOpControl).Str(ScAccess::Service(service)).U32(control));
+  // `status` is overwritten only when all seven fields can be read. A reply carrying an error code
   // can still do this, so a refused control may report the current state.
-  Reader reader(body);
-  uint32_t skipped = 0;
   SERVICE_STATUS reported;
-  if (reader.U32(skipped) && reader.U32(reported.dwServiceType) &&
-      reader.U32(reported.dwCurrentState) && reader.U32(reported.dwControlsAccepted) &&
-      reader.U32(reported.dwWin32ExitCode) && reader.U32(reported.dwServiceSpecificExitCode) &&
-      reader.U32(reported.dwCheckPoint) && reader.U32(reported.dwWaitHint)) {
-    status = reported;
-  }
-  return error == ERROR_SUCCESS ? true : Fail(error);
+  const bool complete = ReadStatusFields(reply.fields(), reported);
+  if (complete) status = reported;
+  if (reply.error() != ERROR_SUCCESS) return Fail(reply.error());
+  // A success without the whole status counts as a broken server, as it does in QueryCall.
+  return complete ? true : Fail(RPC_S_SERVER_UNAVAILABLE);
 }
 
 bool QueryServiceStatusEx(const ScHandle& service, SERVICE_STATUS_PROCESS& status) {
   if (!CheckHandle(service, true, SERVICE_QUERY_STATUS)) return false;
-  std::vector<uint8_t> body;
-  const Win32Error error = ScAccess::Connection(service)->Call(
-      Writer(scm_wire::kOpQuery).Str(ScAccess::Service(service)), body);
-  // On failure the reply is not parsed and `status` is left unchanged.
-  if (error != ERROR_SUCCESS) return Fail(error);
-  Reader reader(body);
-  uint32_t skipped = 0;
-  SERVICE_STATUS_PROCESS got;
-  if (!(reader.U32(skipped) && reader.U32(got.dwServiceType) && reader.U32(got.dwCurrentState) &&
-        reader.U32(got.dwControlsAccepted) && reader.U32(got.dwWin32ExitCode) &&
-        reader.U32(got.dwServiceSpecificExitCode) && reader.U32(got.dwCheckPoint) &&
-        reader.U32(got.dwWaitHint) && reader.U32(got.dwProcessId) &&
-        reader.U32(got.dwServiceFlags))) {
-    // A short or malformed reply counts as a broken server, and `status` stays untouched.
-    return Fail(RPC_S_SERVER_UNAVAILABLE);
-  }
-  status = got;
-  return true;
+  return QueryCall(service, Writer(scm_wire::kOpQuery).Str(ScAccess::Service(service)), status);
 }
 
 // Takes the common fields from the extended query; the process id and flags are dropped.
@@ -330,22 +355,8 @@
 
 bool QueryServiceConfig(const ScHandle& service, ServiceConfig& config) {
   if (!CheckHandle(service, true, SERVICE_QUERY_CONFIG)) return false;
-  std::vector<uint8_t> body;
-  const Win32Error error = ScAccess::Connection(service)->Call(
-      Writer(scm_wire::kOpQueryConfig).Str(ScAccess::Service(service)), body);
-  if (error != ERROR_SUCCESS) return Fail(error);
-  Reader reader(body);
-  uint32_t skipped = 0;
-  ServiceConfig got;
-  // Reads all the fields into a local first, so `config` changes only if every field could be
-  // read.
-  if (!(reader.U32(skipped) && reader.U32(got.service_type) && reader.U32(got.start_type) &&
-        reader.U32(got.error_control) && reader.Str(got.binary_path) &&
-        reader.Str(got.display_name) && reader.Str(got.description))) {
-    return Fail(RPC_S_SERVER_UNAVAILABLE);
-  }
-  config = std::move(got);
-  return true;
+  return QueryCall(service, Writer(scm_wire::kOpQueryConfig).Str(ScAccess::Service(service)),
+                   config);
 }
 
 bool DeleteService(const ScHandle& service) {
